The footer totals benchmark is harder to read than its one fixed scenario needs. The record count is passed through two constructors and stored in the data store, although only a single count is ever used. The fixture declares its objects as null and then creates them elsewhere. It also looks up the price column separately for each of its footers, and the plain loop writes its fixed-point factor as two separate literals that must agree. Please simplify this so the setup reads directly and the factor has one definition. The generated records, the footers and the arithmetic being timed must stay the same, so that results remain comparable.

The benchmark has exactly one scenario, but its setup is written as if there were several. `Get` passes `Records` to `TFixture`, which passes it as `Rows` to `TBenchStore`, which copies it into a public `Rows` member that `InternalLoadRecords` finally reads. The value is 1000000 at every step. A reader has to follow four names to learn that the loop bound is a constant.

I define the count once, above the store, and let `InternalLoadRecords` use it directly. Both constructors then lose their count parameter and the member disappears. The constant has to move up because the store now refers to it. I name it `BenchRecords` rather than `Records`, because it is now read inside a data set class, where a plain name such as `Records` could too easily be mistaken for an inherited member. Keeping the parameter with a default value would be a smaller change, but it would preserve the forwarding that I want to remove. A parameter is worth having when a second size is actually measured, and here none is.

The fixture has a similar split. `Store`, `Source` and `Grid` are declared as `nullptr` at the bottom and assigned in the constructor body, so creation is mixed with configuration. I move creation into the member initializers and leave the body to configure. C++ runs these initializers in declaration order, so `Owner` must stay the first member: the other three are constructed with `Owner.get()`. I add a comment saying so, since reordering the members would now break the setup.

This shifts the order of events slightly. Today the data source and the grid are created after `Store->Open()`, whereas afterwards they exist before it. That should be harmless, because nothing connects them at that point. `Source->SetDataSet(Store)` still follows the open, and `Grid->SetDataSource(Source)` is still the last statement, after the columns and footers are ready. Loading does not move ahead of the field definitions either: the store fills its rows while it opens, not while it is constructed, and both `FieldDefs()->Add` calls still come before `Open`.

For the footers, the present lines evaluate `Grid->Columns()->Items(1)->Footers()` twice, once for the sum and once for the average. I take that collection once as `PriceFooters` and add `fvtSum` and then `fvtAvg` to it. The order matters, because it decides which footer row holds which total, so I keep it. The count under `id` is a single call and needs no local. I considered a helper that adds a column together with its footers, but `id` uses `Footer()` while `price` uses `Footers()`, so a shared helper would need a special case for two columns.

In the plain loop, 10000 appears once as the price multiplier and once as the count increment. The comment there says that both use the same scale, but nothing ties the two literals together. I replace them with `SumScale`, a `constexpr Int64`. The multiplication still happens in `long double`, because the left operand is already cast, so the constant converts exactly as the `int` literal does. I leave `Sum` and `AvgSum` as separate accumulators even though they receive the same values. The loop is meant to mirror the sum list's work, and merging them would change what is being compared.

Two inputs show that the arithmetic holds. The record with `R` equal to 1 has the price 0.0125, and `llroundl` of 0.0125 times 10000 gives 125 with the literal and with `SumScale`. The record with `R` equal to 0 has a null price, so it adds nothing to either sum and still adds 10000 to `Count`. After those two records, `Sum` is 125, `NotNull` is 1 and `Count` is 20000, before and after the change.

A check should pin down that the opened store holds 1000000 records, that the first price is null and the second is 0.0125, and that the price column has a sum footer followed by an average footer. It is also worth running both benchmarks once after the build, since the fixture is only constructed when a benchmark first asks for it.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// Generates its records on load instead of storing a source copy; Rows sets how many.
+// The size of the data set that both benchmarks walk.
+constexpr Integer BenchRecords = 1000000;
+
+// Generates its BenchRecords records on load instead of storing a source copy.
 class TBenchStore : public TCustomClientDataSetStore {
  public:
-  explicit TBenchStore(TComponent* AOwner, Integer ARows) : TCustomClientDataSetStore(AOwner), Rows(ARows) {}
+  explicit TBenchStore(TComponent* AOwner) : TCustomClientDataSetStore(AOwner) {}
   ~TBenchStore() override {
     Destroying();
     Close();
   }
-  Integer Rows;
 
  protected:
   void InternalLoadRecords() override {
     // Each tenth price is null, starting with the first record. The others are multiples of 0.0125
     // up to 996 * 0.0125 = 12.45, so four decimals hold them exactly.
-    for (Integer R = 0; R < Rows; ++R)
+    for (Integer R = 0; R < BenchRecords; ++R)
       StoreAppendRow({Variant(R + 1), R % 10 == 0 ? Null() : Variant((R % 997) * 0.0125)});
   }
 };
@@ -37,35 +39,33 @@
 // One grid over the store, with a count under id and a sum and an average under price. The columns
 // and footers are set up before the data source is attached. Owner frees the other objects.
 struct TFixture {
-  explicit TFixture(Integer Rows) {
-    Owner = std::make_unique<TComponent>(nullptr);
-    Store = new TBenchStore(Owner.get(), Rows);
+  TFixture() {
     Store->FieldDefs()->Add("id", ftInteger);
     Store->FieldDefs()->Add("price", ftFloat);
     Store->Open();
-    Source = new TDataSource(Owner.get());
     Source->SetDataSet(Store);
-    Grid = new TDBGridEh(Owner.get());
     Grid->Columns()->Add()->SetFieldName("id");
     Grid->Columns()->Add()->SetFieldName("price");
     Grid->SetFooterRowCount(3);
     Grid->Columns()->Items(0)->Footer()->SetValueType(fvtCount);
-    Grid->Columns()->Items(1)->Footers()->Add()->SetValueType(fvtSum);
-    Grid->Columns()->Items(1)->Footers()->Add()->SetValueType(fvtAvg);
+    auto* PriceFooters = Grid->Columns()->Items(1)->Footers();
+    PriceFooters->Add()->SetValueType(fvtSum);
+    PriceFooters->Add()->SetValueType(fvtAvg);
     Grid->SetDataSource(Source);
   }
-  std::unique_ptr<TComponent> Owner;
-  TBenchStore* Store = nullptr;
-  TDataSource* Source = nullptr;
-  TDBGridEh* Grid = nullptr;
+  // Members are created in the order they are declared. Owner stays first, because the others are
+  // constructed with it.
+  std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
+  TBenchStore* Store = new TBenchStore(Owner.get());
+  TDataSource* Source = new TDataSource(Owner.get());
+  TDBGridEh* Grid = new TDBGridEh(Owner.get());
 };
 
 std::unique_ptr<TFixture> Fixture;
-constexpr Integer Records = 1000000;
 
-// Loads the million records once, on first use, and both benchmarks then share them.
+// Loads the records once, on first use, and both benchmarks then share them.
 TFixture& Get() {
-  if (!Fixture) Fixture = std::make_unique<TFixture>(Records);
+  if (!Fixture) Fixture = std::make_unique<TFixture>();
   return *Fixture;
 }
 
@@ -79,6 +79,9 @@
   State.counters["records"] = double(F.Store->RecordCount());
 }
 BENCHMARK(BM_SumListRecalcAll)->Unit(benchmark::kMillisecond);
+
+// The plain loop keeps its sums and its count in whole ten-thousandths: 0.0125 becomes 125.
+constexpr Int64 SumScale = 10000;
 
 // The same walk and the same arithmetic, written out by hand.
 void BM_PlainLoopSum(benchmark::State& State) {
@@ -94,16 +97,15 @@
     DS->First();
     while (!DS->Eof()) {
       if (!Price->IsNull()) {
-        // Sums are kept in whole ten-thousandths: 0.0125 becomes 125. Rounding matters because a
-        // binary product slightly under 125 would otherwise be cut to 124.
-        const Int64 V = Int64(std::llroundl((long double)Price->AsFloat() * 10000));
+        // Rounding matters because a binary product slightly under 125 would otherwise be cut to 124.
+        const Int64 V = Int64(std::llroundl((long double)Price->AsFloat() * SumScale));
         Sum += V;
         AvgSum += V;
         ++NotNull;
       }
-      // The count uses the same scale, so a record adds 10000 even when its price is null. A
+      // The count uses the same scale, so a record adds SumScale even when its price is null. A
       // million records give 10,000,000,000, which needs 64 bits.
-      Count += 10000;
+      Count += SumScale;
       DS->Next();
     }
     DS->First();
